On 64-bit ARM machines, such as current phones, many laptops and ARM servers, in-order GIF streams are followed one code at a time, because unpacking eight codes at a time exists only for AVX2 and WebAssembly SIMD128. NEON can do the same work, so these machines miss the fast path for no good reason. Little-endian AArch64 builds with NEON should take eight codes at a time too, and `eight_at_a_time_available()` should return true there. Codes, prefixes, lengths and pixel counts must match the one-at-a-time path. x86-64 and WebAssembly builds must behave as they do today.

The choice of vector code is made by the preprocessor. An x86-64 build with GCC or Clang gets the AVX2 class, a build with `__wasm_simd128__` gets the WebAssembly class, and everything else ends up with `ZOETRIX_HAVE_VECTOR` set to 0. An AArch64 build falls into that last group, so `eight_at_a_time_available()` reaches its final branch and returns false. The tracker asks for eight at a time only when its unpacking mode is `Unpacking::Fastest` and this function returns true, so on ARM the request is never made.

Nothing about the method itself excludes ARM. It needs a byte shuffle within 16 bytes, a right shift by a different count in each 32-bit lane, a mask and two comparisons. NEON on AArch64 has each of these: `vqtbl1q_u8` is the shuffle, and `vshlq_u32` shifts each lane by its own signed count, to the right when the count is negative. The group loop only uses an `EightCodes` class through its constructor from an `InOrderRun`, `bytes_at`, `bytes_across`, `accept`, `prev` and `pixels`, so a third class with that interface should be enough, and the loop can stay as it is.

I considered reusing the WebAssembly class behind a thin layer of wrapper functions, since both work on 16-byte registers. That class multiplies each lane up and then shifts all lanes down by the same 16 bits, because WebAssembly has no per-lane shift. NEON does not need that detour, and wrapping every intrinsic would make code that already works harder to read. A separate class follows the pattern already used here, with one class per instruction set.

The NEON class unpacks codes 0 to 3 and 4 to 7 into two registers of four 32-bit lanes. The shuffle and the shift counts come from the same `kGroupLayouts` table, with the group's own bit offset added to each count before it is negated. For the check I narrow the eight codes into one register of 16-bit lanes. A code has at most 13 bits, so nothing is lost, and one comparison against the highest entry each lane may name plus one against the clear and end pair cover all eight codes.

As an example, take `run.next` equal to 300 and a clear code of 256. The lanes of `named_` hold 300 to 307 and `clear_pair_` holds 128. Code 303 in lane 3 passes, because it names the entry that this lane is about to define. The same code in lane 2 fails, because the limit there is 302. Code 257 fails in any lane, since 257 shifted right by one is 128, and so does 256. When any lane fails, `vmaxvq_u16` is nonzero and `accept` returns false before it writes anything. The code-at-a-time path can then find the exact code that stops the run.

The group that spans a length byte needs the same care as on the other platforms. `bytes_across` compares the byte indices with `before` and picks bytes below it from the load at `p` and the others from the load at `p + 1`. With `before` equal to 5, result bytes 0 to 4 come from the first load and bytes 5 to 15 are source bytes 6 to 16, so source byte 5, the length byte, is left out. With `before` equal to 0 every byte comes from the second load, which is right when a group starts exactly where a sub-block ends.

After a group is accepted, the prefixes are shifted by one code. `vextq_u32(prev_, low, 3)` yields the last lane of the previous register followed by codes 0 to 2, and the same operation on `low` and `high` yields codes 3 to 6. The constructor fills every lane of `prev_` with `run.prev`, so the first group extends the right code. Keeping `high` as the next `prev_` means lane 3 always holds the last code taken, and `prev()` reads it from there. The lengths go through `GroupLengths::define`, as on the other platforms, so a code that names an entry of its own group is handled in order.

Byte order is the one platform detail to get right. Reinterpreting shuffled bytes as 32-bit lanes gives the GIF bit order only on a little-endian target, so the new branch requires `__AARCH64EL__` as well as `__ARM_NEON`. Big-endian AArch64 and 32-bit ARM keep the code-at-a-time path. No run-time check is needed, because a build with `__ARM_NEON` already assumes a CPU that has it, and `eight_at_a_time_available()` can return true from its existing middle branch.

The WebAssembly class sits under a plain `#else` today, so it has to become a test for `__wasm_simd128__` to make room for a third case. That test matches the one that selects its include, so WebAssembly builds pick the same class as before, and the x86-64 condition comes first and is untouched. The comments here that list the supported platforms need to name NEON too. The header's comments on the same functions mention only AVX2 and WebAssembly, so they deserve a separate follow-up.

A test on an AArch64 machine should run the same streams with and without eight at a time and compare codes, prefixes, lengths and pixels. Useful streams have widths from 3 to 13, every starting bit offset, groups that cross a length byte, a code naming the entry it defines, and a clear or end code in each of the eight lanes. Existing tests that compare the two paths probably cover much of this once the function returns true, but that still has to be checked on ARM hardware.

@@ -1,7 +1,7 @@
 // Taking the codes of an in-order stream from memory, one or eight at a time.
 //
 // One code at a time: load the 8 bytes at the code's first byte, shift and
-// mask, compare, write the entry. Eight at a time (AVX2, or SIMD128 in
+// mask, compare, write the entry. Eight at a time (AVX2, NEON, or SIMD128 in
 // WebAssembly): eight codes of w bits fill exactly w bytes, so from a group's
 // first byte each code's first bit lies at a fixed offset. A byte shuffle
 // gives each 32-bit lane the four bytes its code starts in, a shift and a
@@ -40,7 +40,8 @@
 // Eight codes at a time: with AVX2 on x86-64, chosen when the program runs
 // (the functions that use it are built for it, whatever the rest is built
 // for); with SIMD128 in WebAssembly, where a module built with it runs only
-// on an engine that has it.
+// on an engine that has it; with NEON on little-endian AArch64, where a build
+// that uses it already assumes a CPU that has it.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define ZOETRIX_HAVE_VECTOR 1
 #define ZOETRIX_HAVE_AVX2 1
@@ -51,6 +52,11 @@
 #define ZOETRIX_HAVE_AVX2 0
 #define ZOETRIX_VECTOR_CODE
 #include <wasm_simd128.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define ZOETRIX_HAVE_VECTOR 1
+#define ZOETRIX_HAVE_AVX2 0
+#define ZOETRIX_VECTOR_CODE
+#include <arm_neon.h>
 #else
 #define ZOETRIX_HAVE_VECTOR 0
 #define ZOETRIX_HAVE_AVX2 0
@@ -302,7 +308,7 @@
   GroupLengths lengths_;
 };
 
-#else  // WebAssembly SIMD128
+#elif defined(__wasm_simd128__)
 
 // Eight codes in two registers of four 32-bit lanes, codes 0 to 3 and 4 to
 // 7. WebAssembly has no shift by a different count in each lane, so each
@@ -394,6 +400,94 @@
   v128_t clear_pair_;
   v128_t named_low_, named_high_;  // code i may name any entry up to the one it defines
   v128_t prev_;                    // lane 3: the code before the group
+  GroupLengths lengths_;
+};
+
+#else  // AArch64 NEON
+
+// Eight codes in two registers of four 32-bit lanes, codes 0 to 3 and 4 to
+// 7, checked together in eight 16-bit lanes (a code has 13 bits at most).
+class EightCodes {
+ public:
+  using Bytes = uint8x16_t;
+
+  explicit EightCodes(const InOrderRun& run)
+      : width_(run.width),
+        mask_(vdupq_n_u32((std::uint32_t{1} << run.width) - 1)),
+        clear_pair_(vdupq_n_u16(static_cast<std::uint16_t>(run.clear_code / 2))),
+        named_(vaddq_u16(vdupq_n_u16(static_cast<std::uint16_t>(run.next)),
+                         vmovl_u8(vld1_u8(kIndex)))),
+        prev_(vdupq_n_u32(static_cast<std::uint32_t>(run.prev))),
+        lengths_(run.length[static_cast<std::uint32_t>(run.prev)]) {
+    const GroupLayout& layout = kGroupLayouts[run.width];
+    const uint32x4_t bit = vdupq_n_u32(static_cast<std::uint32_t>(run.pos % 8));
+    for (std::size_t half = 0; half < 2; ++half) {
+      shuffle_[half] = vld1q_u8(layout.shuffle.data() + 16 * half);
+      const uint32x4_t shift = vaddq_u32(vld1q_u32(layout.shift.data() + 4 * half), bit);
+      down_[half] = vnegq_s32(vreinterpretq_s32_u32(shift));
+    }
+  }
+
+  static Bytes bytes_at(const std::uint8_t* p) { return vld1q_u8(p); }
+
+  // The 16 bytes from `p` with the length byte `before` bytes on left out.
+  static Bytes bytes_across(const std::uint8_t* p, std::size_t before) {
+    const uint8x16_t end = vdupq_n_u8(static_cast<std::uint8_t>(before));
+    return vbslq_u8(vcltq_u8(vld1q_u8(kIndex), end), bytes_at(p), bytes_at(p + 1));
+  }
+
+  // Accepts the group whose 16 bytes are `bytes`, defining entries `next` to
+  // `next` + 7; false, with nothing written, when a code is not in order.
+  template <class Trace>
+  bool accept(Bytes bytes, std::uint8_t* state, std::int32_t* prefix, std::uint32_t* length,
+              std::uint32_t next, const Trace& trace) {
+    const uint32x4_t low = unpack(bytes, 0);
+    const uint32x4_t high = unpack(bytes, 1);
+    const uint16x8_t codes = vcombine_u16(vmovn_u32(low), vmovn_u32(high));
+    const uint16x8_t bad =
+        vorrq_u16(vcgtq_u16(codes, named_), vceqq_u16(vshrq_n_u16(codes, 1), clear_pair_));
+    if (vmaxvq_u16(bad) != 0) return false;
+    std::uint32_t taken[8];
+    vst1q_u32(taken, low);
+    vst1q_u32(taken + 4, high);
+    if constexpr (!std::is_same_v<Trace, NoTrace>) {
+      for (const std::uint32_t code : taken)
+        trace(code, width_);
+    }
+    lengths_.define(taken, length, next);
+    // Entry next + i extends code i - 1; entry next the code before the group.
+    vst1q_s32(prefix + next, vreinterpretq_s32_u32(vextq_u32(prev_, low, 3)));
+    vst1q_s32(prefix + next + 4, vreinterpretq_s32_u32(vextq_u32(low, high, 3)));
+    std::memcpy(state + next, &kEightDefined, sizeof kEightDefined);
+    prev_ = high;
+    named_ = vaddq_u16(named_, vdupq_n_u16(8));
+    return true;
+  }
+
+  // The last code accepted.
+  std::int32_t prev() const { return static_cast<std::int32_t>(vgetq_lane_u32(prev_, 3)); }
+
+  // The pixels of the codes accepted.
+  std::uint64_t pixels() const { return lengths_.pixels; }
+
+ private:
+  static constexpr std::uint8_t kIndex[16] = {0, 1, 2,  3,  4,  5,  6,  7,
+                                              8, 9, 10, 11, 12, 13, 14, 15};
+
+  // Four codes: each lane gets the four bytes its code starts in, shifted
+  // down and masked.
+  uint32x4_t unpack(Bytes bytes, std::size_t half) const {
+    const uint32x4_t lanes = vreinterpretq_u32_u8(vqtbl1q_u8(bytes, shuffle_[half]));
+    return vandq_u32(vshlq_u32(lanes, down_[half]), mask_);
+  }
+
+  std::uint32_t width_;
+  uint8x16_t shuffle_[2];
+  int32x4_t down_[2];  // negative counts, which shift right
+  uint32x4_t mask_;
+  uint16x8_t clear_pair_;
+  uint16x8_t named_;  // code i may name any entry up to the one it defines
+  uint32x4_t prev_;   // lane 3: the code before the group
   GroupLengths lengths_;
 };
 
@@ -479,7 +573,7 @@
 bool eight_at_a_time_available() {
 #if ZOETRIX_HAVE_AVX2
   return __builtin_cpu_supports("avx2");
-#elif ZOETRIX_HAVE_VECTOR
+#elif ZOETRIX_HAVE_VECTOR  // SIMD128 or NEON: whatever runs this build has it
   return true;
 #else
   return false;
